Saving a scene also writes objects and components that are already waiting to be destroyed. If something is destroyed and the scene is saved before the removal has happened, the file still contains it, and loading the file brings it back.

The written scene should leave out every object and component waiting to be destroyed, together with everything below such an object. This includes a requested root that is itself waiting or sits under an object that is. References to anything left out should be written as null, like references outside the file. Everything else should be written as today, in the same order.

WriteScene handles whatever is attached to the tree at the moment it is called. Collect registers the object, every entry of components() and the object of every child Transform, and WriteObject walks the same two lists to produce the JSON. Neither asks whether an object or component has been marked for destruction, so a marked one is written exactly like one that stays.

The mark exists because destruction is deferred. SceneObject has destroyPending(), and its GetComponent and GetComponents skip components that carry the same mark, so the rest of the engine already treats these as gone. A marked object probably stays in its parent's children() until the World removes it. A save that falls in between records something the user has already deleted, and the next load builds it again as an ordinary object, because the file has no trace of the mark.

Here is a concrete case. A root named Level has two children, Door and OldDoor, in that order, OldDoor is marked, and a component on Door has a reference field pointing at OldDoor. Today the children array has two entries. The first pass gives OldDoor the id "id1", the second pass writes "@id": "id1" on it, and the field on Door holds "id1". The saved file is consistent in itself, but it describes a scene with a door that was removed.

With the change, children holds only Door. OldDoor is never collected, so it counts as a target outside the file, and the field on Door is written as null. That is what the header of this module promises for references outside the written objects, so the loader needs no new case. It is also what the Ref in the running game reads once the object is really gone, so the file matches the state the scene is about to reach.

The important point is that Collect and both runs of WriteObject must agree on what is left out. If only WriteObject skipped marked objects, Collect would still register OldDoor, the field on Door would receive "id1", and no object in the file would carry that id. If only Collect skipped them, the object would still be written while references to it became null. I therefore put the selection into small helpers, RemainingComponents, RemainingChildren and RemainingRoots, and all three walks take their lists from them.

One alternative is to write the whole tree and prune the JSON afterwards. That is worse, because the JSON nodes carry no mark, and references would already have received their ids by then. Another is to make every caller filter its roots. SceneCommand passes its roots to SaveScene and the level tools test passes its own to WriteScene, and each would have to repeat the check. Filtering roots would not help with a marked child or component deep inside a tree anyway.

For components I cannot read the mark directly, since destroyPending_ is private to Behaviour and has no accessor. GetComponents<Behaviour>() gives what I need: it goes through the components in order, applies no type filter when the type is Behaviour itself, and drops the marked ones. The result is a list of Behaviour pointers instead of unique_ptr, so the component loop passes c where it used c.get(). For a scene with nothing marked, the same components come out in the same order.

Children need only their own flag checked, because the walk reaches a child through a parent that has already been accepted. Skipping a marked child also skips its whole subtree, whether or not destroying an object marks its descendants too. Roots are different: a caller may pass any object as a root, including one whose parent is marked. The root's own flag may then be clear although it goes away with its parent. RemainingRoots therefore follows parent() upwards and drops the root if it or any ancestor is marked.

Presence of keys matters as well. Today "components" appears when components() is not empty, and "children" when childCount() is above zero. If I kept those conditions and filtered only inside the loops, an object whose single child is marked would be written with an empty "children" array. I test the filtered lists instead, so that object is written without the key, just as an object with no children is today. If every root is marked, the result is an "objects" key with an empty array, which is also what an empty list of roots gives.

Ids shift slightly in affected scenes, and I think that is right. Today a marked component still has its fields written on the first pass, so a target referenced only by that component receives an "@id". Once the component is left out, nothing in the file refers to that target and it gets no "@id". The ids that remain are still handed out in the order the first pass meets the references. Where nothing is marked, both passes visit the same things as before.

The cost is a few short vectors per object in each walk. A save already builds the complete JSON tree twice, so this hardly matters next to that work. I also considered iterating in place with a continue for marked entries, but then the check for an empty list would need a separate scan, and the rule would be repeated in Collect and WriteObject. The vectors keep the rule in one place.

A test should build a small tree, destroy one child without letting the frame finish, and check that WriteScene omits it and that a reference to it is null. It should do the same with a single component on an object that stays, and check that "components" is absent when that was the only one. Two further cases pin down the roots: a marked root next to an unmarked one, where only the second is written, and a root passed in from beneath a marked parent, where "objects" is empty. A scene with nothing marked should give the same JSON as it does now.

@@ -2,7 +2,8 @@
  * Turns object trees into scene JSON and saves it to disk. WriteScene first collects the objects
  * and components being written, then runs WriteObject over the roots twice with one shared
  * IdTable: the first run gives ids to referenced targets, the second puts those ids on the targets
- * themselves. SaveScene writes the resulting text to a temporary file and renames it into place.
+ * themselves. Objects and components waiting to be destroyed are left out, with everything below
+ * them. SaveScene writes the resulting text to a temporary file and renames it into place.
  */
 #include "engine/scene/SceneWriter.h"
 
@@ -17,6 +18,40 @@
 
 namespace engine {
 namespace {
+
+// An object or component that has been destroyed stays attached until it is really removed. A scene
+// saved in between must not bring it back on the next load. Collect and both runs of WriteObject
+// take their lists from the functions below, so that they agree on what is left out: a target that
+// was collected but not written would leave references to an "@id" that nothing carries.
+
+/// The components of `o` that are not waiting to be destroyed, in their order on the object.
+std::vector<Behaviour*> RemainingComponents(const SceneObject& o) {
+    // GetComponents skips the ones waiting to be destroyed, and every component is a Behaviour.
+    return o.GetComponents<Behaviour>();
+}
+
+/// The children of `o` that are not waiting to be destroyed, in sibling order.
+std::vector<SceneObject*> RemainingChildren(const SceneObject& o) {
+    std::vector<SceneObject*> remaining;
+    for (Transform* child : o.transform().children())
+        if (!child->gameObject().destroyPending()) remaining.push_back(&child->gameObject());
+    return remaining;
+}
+
+/// Whether `o` or an object above it is waiting to be destroyed.
+bool IsGoing(const SceneObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+/// The roots to write. A root need not be at the top of the scene, so its ancestors count too.
+std::vector<SceneObject*> RemainingRoots(const std::vector<SceneObject*>& roots) {
+    std::vector<SceneObject*> remaining;
+    for (SceneObject* root : roots)
+        if (!IsGoing(*root)) remaining.push_back(root);
+    return remaining;
+}
 
 /// Hands out "@id"s to referenced targets on the first pass and reads them on the second.
 class IdTable : public WriteContext {
@@ -39,8 +74,10 @@
     // would look like a reference to something outside the file.
     void Collect(SceneObject& o) {
         written_.insert({&o, true});
-        for (const auto& c : o.components()) written_.insert({c.get(), true});
-        for (Transform* child : o.transform().children()) Collect(child->gameObject());
+        // What is waiting to be destroyed is not collected, so references to it are treated like
+        // references to something outside the file.
+        for (Behaviour* c : RemainingComponents(o)) written_.insert({c, true});
+        for (SceneObject* child : RemainingChildren(o)) Collect(*child);
     }
     /// The id of `target` if something refers to it.
     const std::string* Find(const Object* target) const {
@@ -67,21 +104,25 @@
     WriteValue(t.localPosition(), node["position"]);
     WriteValue(t.localRotation(), node["rotation"]);
     WriteValue(t.localScale(), node["scale"]);
-    if (!o.components().empty()) {
+    // The filtered lists decide whether "components" and "children" are there at all, so an object
+    // whose last child is waiting to be destroyed is written like one without children.
+    const std::vector<Behaviour*> components = RemainingComponents(o);
+    if (!components.empty()) {
         nlohmann::json& list = node["components"] = nlohmann::json::array();
-        for (const auto& c : o.components()) {
+        for (Behaviour* c : components) {
             // The doubled braces make an object with one key, "type"; the remaining keys are added
             // below.
             nlohmann::json component = {{"type", c->Type().name}};
-            if (const std::string* id = ids.Find(c.get())) component["@id"] = *id;
+            if (const std::string* id = ids.Find(c)) component["@id"] = *id;
             if (!c->enabled()) component["enabled"] = false;
-            WriteFields(c->Type(), c.get(), component, ids);
+            WriteFields(c->Type(), c, component, ids);
             list.push_back(std::move(component));
         }
     }
-    if (o.transform().childCount() > 0) {
+    const std::vector<SceneObject*> remainingChildren = RemainingChildren(o);
+    if (!remainingChildren.empty()) {
         nlohmann::json& children = node["children"] = nlohmann::json::array();
-        for (Transform* child : o.transform().children()) children.push_back(WriteObject(child->gameObject(), ids));
+        for (SceneObject* child : remainingChildren) children.push_back(WriteObject(*child, ids));
     }
     return node;
 }
@@ -89,14 +130,17 @@
 }  // namespace
 
 nlohmann::json WriteScene(const std::vector<SceneObject*>& roots, const ResourceCache& resources) {
+    // Chosen once, so that collecting and both passes go over the same roots. With none left the
+    // file has an empty "objects" list.
+    const std::vector<SceneObject*> remaining = RemainingRoots(roots);
     IdTable ids(resources);
-    for (SceneObject* root : roots) ids.Collect(*root);
+    for (SceneObject* root : remaining) ids.Collect(*root);
     // The first pass finds what is referred to, the second writes the ids on their targets.
-    for (SceneObject* root : roots) WriteObject(*root, ids);
+    for (SceneObject* root : remaining) WriteObject(*root, ids);
     // If B is written before A and A refers to B, B's id is unknown when the first pass reaches B.
     // This pass finds "id1" in the table and writes it on B.
     nlohmann::json objects = nlohmann::json::array();
-    for (SceneObject* root : roots) objects.push_back(WriteObject(*root, ids));
+    for (SceneObject* root : remaining) objects.push_back(WriteObject(*root, ids));
     return {{"objects", std::move(objects)}};
 }
 
